The lines that this test application writes to "result.txt" are hard to read in the source. A line such as "read 3: 42" is spread over a run of Log and LogNumber calls. Its "\r\n" is sometimes a call of its own and sometimes the tail of a literal, so it is easy to drop. Please make each result line readable as one statement whose wording can be compared directly with the expected output, and have the line ending supplied in one place. The bytes written must stay exactly as they are, and Log must remain available to the assembly methods.

The output of this application is its result: what a scenario did is judged by the text in "result.txt". So the wording of each line matters more here than in ordinary diagnostic code. Someone who checks an expected line against the source should be able to find that line as text.

Today that is not possible for most lines. Caught needs six Log calls and one LogNumber call for a single line, and one of the Log calls sits behind an if. The loop that reads the array uses five calls for "read", the index, a colon, the value and the line ending. Searching for "refs=" finds a fragment, and the rest of the line has to be put together by reading downwards.

The line ending has a second problem, because it is written in two styles. After a number or a kind it is a separate Log("\r\n"), while "Close\r\n", "timer done\r\n" and "]\r\n" carry it inside the literal. Nothing is wrong in the output now, but a new line that forgets the ending would silently run into the next one. I want the ending to belong to the operation that writes a line, so that no caller has to remember it.

The natural shape is a small static function, LogLine, which takes a format and its values and finishes with "\r\n". The format only has to know %s and %d, because texts and integers are all that these lines contain. With it, the array line becomes LogLine("read %d: %d", index, value), which has the same form as the line in the file.

I considered a plainer helper that takes a label and one number. It would suit "tick", "action" and the lines that end in a reference count. It would not suit the array line with its two numbers, nor Caught, which mixes two texts, a number and an optional suffix. Those are the lines that are hardest to read now, so a helper that leaves them as they are misses the point.

I also considered a printf-style function from the C runtime. The header declares the Windows routines by hand, which suggests that the image is probably linked without that runtime, and I do not want to add such a dependency to a test of exception frames. The only new include is stdarg.h, which the compiler itself supplies and which needs no library at link time. I do borrow the compiler's printf format attribute, so that a mismatch between a format and its values can be diagnosed when format warnings are enabled.

LogLine does not need a buffer. It writes each literal stretch of the format straight to out with WriteFile, passes a text to Log and an integer to LogNumber, and then continues after the two characters of the conversion. Without a buffer there is no length limit to choose and no line that could be cut short. A stretch of zero characters, as at the start of "%s caught", is skipped and causes no empty write.

The array loop makes a good check by value. The element at index 3 is set to 42, so if ReadArray returns it, the present calls write "read ", "3", ": ", "42" and "\r\n" in that order. Under LogLine the format "read %d: %d" yields the same five pieces in the same order, so the file receives "read 3: 42" and its line ending as before.

Caught is the case with a condition in it. Suppose where is "outer", KindOf gives "nil", the reference count is 1 and remembered is the same object. Both the present and the new code write "outer caught nil refs=1 same" and the line ending. If remembered is null, the suffix is an empty text and the line stops after the count, which is what the if achieves today. I choose the suffix before the line is written, and remembered is still cleared afterwards.

Variadic arguments need one precaution. A value after the format gets only the default promotions and is not converted to a declared parameter type, while va_arg reads it back as an int. The index, the value, ticks and actions need no treatment, because they are plain ints. I cast the refCount fields and the object count difference to int explicitly, so the call stays correct even if morvane.h gives them another integer type.

The order of evaluation shifts slightly. Today Caught writes where and " caught " before it calls KindOf, and the text about left objects goes out before RuntimeDebugObjectCount(0) is called. With a single call, all values are computed before the first byte is written. Writing to a file should not alter a kind or an object count, so the result is the same. The only difference would be that a crash inside one of those calls leaves no half-written line.

Reference counts still have to be read before they are given up. In Caught, in the arguments scenario and in the timer scenario, the count is logged just before RuntimeUnlockObject or RuntimeUnlockString runs, and I keep that order. Also, the comment at the top of the file says that a raise passes these C frames like runtime frames. LogLine only writes and should raise nothing itself, so it should not add a frame between a raise and its handler.

Log keeps its name and signature, because the header declares it among the C helpers that the assembly methods call. LogLine itself is static and needs no declaration elsewhere. I also move the lines that are a single literal, such as "raising" and "run returned", to LogLine. If they kept their own "\r\n", the two styles would survive, and the next person to add a line would again have to pick one.

No new scenario is needed, since the existing outputs already describe the behaviour to preserve. The comparison should be byte for byte, including the line endings, and should cover the images for the handled scenarios, the unhandled raise, the event loop and the raising timer, because each of them logs through different functions. The lines most worth checking are the one from Caught with and without its suffix, and the array line, which is the only one with two numbers.

@@ -2,6 +2,8 @@
    "result.txt" and the helpers that the assembly methods call. Calls from C
    carry no call-site markers, so a raise passes these frames like runtime
    frames. */
+#include <stdarg.h>
+
 #include "exceptions_app.h"
 
 static HANDLE out;
@@ -40,32 +42,47 @@
     return "other";
 }
 
+/* Writes one whole line of the result and ends it. The format knows %s for a
+   text and %d for an int, and nothing else. */
+static void __attribute__((format(printf, 1, 2))) LogLine(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    while (*format) {
+        unsigned written;
+        int n = 0;
+        while (format[n] && format[n] != '%') ++n;
+        if (n) WriteFile(out, format, (unsigned)n, &written, 0);
+        format += n;
+        if (!*format) break;
+        if (format[1] == 's') {
+            Log(va_arg(values, const char*));
+        } else {
+            LogNumber(va_arg(values, int));
+        }
+        format += 2;
+    }
+    va_end(values);
+    Log("\r\n");
+}
+
 /* The catching handlers hand their exception here; it takes the slot's reference. */
 void Caught(const char* where, ObjectRecord* e) {
-    Log(where);
-    Log(" caught ");
-    Log(KindOf(e));
-    Log(" refs=");
-    LogNumber(e->refCount);
-    if (remembered) Log(e == remembered ? " same" : " different");
-    Log("\r\n");
+    const char* identity = "";
+    if (remembered) identity = e == remembered ? " same" : " different";
+    LogLine("%s caught %s refs=%d%s", where, KindOf(e), (int)e->refCount, identity);
     remembered = 0;
     RuntimeUnlockObject(e);
 }
 
 void Remember(ObjectRecord* e) {
     remembered = e;
-    Log("reraising ");
-    Log(KindOf(e));
-    Log("\r\n");
+    LogLine("reraising %s", KindOf(e));
 }
 
 void TrackedConstruct(ObjectRecord* self, void* cls) { (void)self, (void)cls; }
 void TrackedDestruct(ObjectRecord* self, void* cls) {
     (void)cls;
-    Log("destroyed ");
-    LogNumber(((int*)self)[4]);
-    Log("\r\n");
+    LogLine("destroyed %d", ((int*)self)[4]);
 }
 
 ObjectRecord* NewTracked(int id) {
@@ -98,11 +115,7 @@
     RuntimeDirectWriteIntArray(a, 3, 42);
     for (index = 3; index <= 4; ++index) {
         value = ReadArray(a, index);
-        Log("read ");
-        LogNumber(index);
-        Log(": ");
-        LogNumber(value);
-        Log("\r\n");
+        LogLine("read %d: %d", index, value);
     }
     RuntimeDisposeIntArray(a);
     return 0;
@@ -141,33 +154,25 @@
     int s;
     const int before = RuntimeDebugObjectCount(0);
     for (s = kScenarioSubclass; s <= kScenarioArrayBounds; ++s) {
-        Log("[");
-        Log(kScenarioNames[s]);
-        Log("]\r\n");
-        if (!CatchAny(s)) Log("returned without an exception\r\n");
+        LogLine("[%s]", kScenarioNames[s]);
+        if (!CatchAny(s)) LogLine("returned without an exception");
         if (s == kScenarioArguments) {
-            Log("string refs=");
-            LogNumber(watched->refCount);
-            Log("\r\n");
+            LogLine("string refs=%d", (int)watched->refCount);
             RuntimeUnlockString(watched);
         }
     }
-    Log("objects left by the catches: ");
-    LogNumber(RuntimeDebugObjectCount(0) - before);
-    Log("\r\n");
+    LogLine("objects left by the catches: %d", (int)(RuntimeDebugObjectCount(0) - before));
 }
 
 unsigned char OnUnhandled(ObjectRecord* app, ObjectRecord* error) {
     (void)app;
-    Log("UnhandledException ");
-    Log(KindOf(error));
-    Log("\r\n");
+    LogLine("UnhandledException %s", KindOf(error));
     return 1;
 }
 
 void OnClose(ObjectRecord* app) {
     (void)app;
-    Log("Close\r\n");
+    LogLine("Close");
 }
 
 static int ticks;
@@ -176,13 +181,11 @@
 void __attribute__((stdcall)) LoopTimer(HANDLE window, unsigned message, unsigned id, unsigned time) {
     (void)window, (void)message, (void)time;
     ++ticks;
-    Log("tick ");
-    LogNumber(ticks);
-    Log("\r\n");
+    LogLine("tick %d", ticks);
     if (kScenario == kScenarioUnhandledInLoop && ticks == 1) Throw(kThrowNil);
     if (kScenario == kScenarioQuit || kScenario == kScenarioQuitCaught) QuitFromLoop(kScenario == kScenarioQuitCaught);
     KillTimer(0, id);
-    Log("timer done\r\n");
+    LogLine("timer done");
 }
 
 TimerRoutine loopTimer = LoopTimer;
@@ -194,9 +197,7 @@
 
 void OnTimerAction(ObjectRecord* timer) {
     ++actions;
-    Log("action ");
-    LogNumber(actions);
-    Log("\r\n");
+    LogLine("action %d", actions);
     if (actions == 1) Throw(kThrowNil);
     timerModeSetter(timer, 0, 0);
 }
@@ -209,24 +210,22 @@
             RunHandledScenarios();
             break;
         case kScenarioUnhandled:
-            Log("raising\r\n");
+            LogLine("raising");
             Throw(kThrowNil);
-            Log("not reached\r\n");
+            LogLine("not reached");
             break;
         case kScenarioTimerRaises:
             raisingTimer = RuntimeNewObject(kRaisingTimerIndex);
             timerPeriodSetter(raisingTimer, 0, 50);
             timerModeSetter(raisingTimer, 0, 2);
             RuntimeRun();
-            Log("timer refs=");
-            LogNumber(raisingTimer->refCount);
-            Log("\r\n");
+            LogLine("timer refs=%d", (int)raisingTimer->refCount);
             RuntimeUnlockObject(raisingTimer);
             break;
         default:
             SetTimer(0, 0, 200, loopTimer);
             RuntimeRun();
-            Log("run returned\r\n");
+            LogLine("run returned");
             break;
     }
     CloseHandle(out);
